The worksheet dialog gives out one variant at a time. A teacher who wants different sheets for neighbouring pupils has to open the dialog, pick the next number and save or print again for each of them. Let the teacher ask for several consecutive variants at once, starting from the chosen one, for the PDF, the Moodle bank and the printer. Saved variants go to separate files numbered by variant, and existing files among the further ones are not replaced without asking. In print, each variant starts on a new page. A single variant stays the default and works as before.

The three outputs share one limit: each handles the single variant in `variantBox_` and then closes the dialog. `Save` writes one PDF through `SaveTo(path)` and calls `accept`, `SaveMoodle` does the same through `SaveMoodleTo(path)`, and `PrintOn` calls `PaintWorksheet` once with `Sheet()`. Three variants therefore mean three rounds through the dialog, with only the number changing between them.

A variant is just a number handed to `BuildWorksheet`, so consecutive variants cost nothing new to produce. What is missing is a control that says how many, and outputs that loop over them. I add a spin box under the variant, labelled as the number of variants in a row, which starts at 1 and goes up to 30. Thirty is my choice for about one class, and it also keeps the list in the replacement question readable.

The new count does not belong in `WorksheetChoice`. The teacher's desk stores `dialog.Choice()` and hands a saved one back through `SetChoice`, so a new field would reach into stored data and into the header. I keep the count in the dialog only, so a newly built dialog starts at one variant. The box has no member either: `VariantRunOf` finds it by its object name, `SheetVariantRunBox`. That is a slightly indirect lookup, but it leaves the class declaration alone and the controls remain the only state.

The public functions keep their meaning for a single variant. `SaveTo` and `SaveMoodleTo` still take one path, and tests call them directly, so turning them into functions that write several files would surprise their callers. The loop over further variants goes into `Save` and `SaveMoodle`, which own the conversation with the teacher. Printing is different: `PrintOn` paints on a printer that holds any number of pages, so the loop belongs there. With the box at its default, `PrintOn` paints one sheet, as it does now.

I considered stepping `variantBox_` through the numbers and calling `SaveTo` for each. That needs little code, but a failure halfway would leave the box on another number than the teacher chose, and `Choice()` would then report that number. `SheetOfRun` instead builds the sheet from a copy of the choice and an offset, and no control moves while files are written.

File names need a rule, because the file dialog returns only one path. `RunPaths` keeps that path for the first variant and derives the others. If the base name ends in a hyphen and the first variant's number, that ending is replaced; otherwise the new number is appended after a hyphen. I test for the hyphen as well as the digits, so that a name such as `класс17.pdf` with variant 7 is not taken for a numbered name and changed in the middle of 17.

Take variant 7 and the path `лист-7.pdf`. At present `Save` writes `лист-7.pdf` and closes the dialog, and the next variant needs another visit. With the new box at 3, the same path gives `лист-7.pdf`, `лист-8.pdf` and `лист-9.pdf`. If the teacher types `контрольная.pdf` instead, the files are `контрольная.pdf`, `контрольная-8.pdf` and `контрольная-9.pdf`. With the box at 1, the list holds only the chosen path, and the result is today's.

The derived names raise a question that a single file does not have. The file dialog asks about replacing the file it was given, but it knows nothing of the ones derived from it. Silently overwriting `лист-8.pdf` would be an unpleasant surprise, so `MayReplace` looks for existing files among the further paths and lists them in one question, with No as the default button. It runs before the first write, so a refusal leaves the disk untouched and the dialog open. The first path is skipped there, because asking twice about it would be noise.

A write can also fail partway, for example when the disk fills up. The first file goes through `SaveTo` or `SaveMoodleTo`, whose failure stops everything, as now. For the rest, `SaveRest` stops at the first failure and shows the writer's message with the variant's number in front, since with several files the teacher needs to know where it stopped. The dialog stays open, and the files already written remain; they are good sheets, and deleting them could destroy something the teacher has just agreed to replace. A second attempt at the same place finds them and asks again.

`SaveRest` takes the writer as a function pointer, so the PDF and Moodle paths share one loop. `WriteMoodleXml` fits that signature directly. `WriteWorksheetPdf` has a fourth, defaulted parameter for the layout, and a default argument does not carry over into a function pointer, so `Save` wraps it in a small captureless lambda. Each Moodle variant stays a bank of its own, which suits the format: a bank's category is named by the kind, the level and the variant.

The upper end of the variant range needs care. `variantBox_` stops at `VariantRandom::LastVariant`, which is 999999, and a run starting close to it would go past the last variant. The new box's maximum is therefore the smaller of 30 and the variants left, counting the first. For a first variant of 999998 that is 2, and for 999999 it is 1. The maximum is set once when the box is built and again whenever the variant changes. If the teacher moves the variant close to the end and back, a count that was cut down does not grow again; I accept that, because the box shows the number that will be used.

On paper the sheets go out as one print job under the one painter. `PaintWorksheet` leaves the device on its last page, so I call `printer.newPage()` before each sheet after the first. I also wrap each call in `painter.save()` and `painter.restore()`, so that a pen, font or transform left over from one sheet cannot affect the next. A separate job per variant would be the alternative, but when the printer's output goes to a file, each job would probably replace the one before.

Printing on both sides of the paper deserves a word: a variant can then begin on the back of the previous one's last page. The key already begins on a page of its own with no regard for the side, so I leave this alone. A teacher who wants the variants on separate paper can print on one side.

The most useful test goes through `PrintOn`, which tests already call. With the variant at 7 and `SheetVariantRunBox` at 2, a printer writing to a PDF should give as many pages as variants 7 and 8 give when printed alone, and with the box untouched the page count should be that of one sheet. A second check sets the variant to 999998 and expects the box's maximum to be 2. A third would cover saving three variants to a temporary folder, including a refusal when `лист-8.pdf` already exists; it has to drive the file dialog, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * a worksheet from them at each call, so nothing has to be kept in step. The exercise box drives
  * the level box and the Moodle button through FillLevels. Each of the three outputs closes the
  * dialog with accept once it has gone through, while a cancelled file or print dialog leaves it
- * open.
+ * open. An output covers a run of consecutive variants starting from the chosen one: a file for
+ * each of them, or a single print job. The run is one variant long unless the teacher asks for
+ * more, and it is no part of Choice or Sheet, which describe its first variant.
  */
 #include "app/worksheetdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +27,70 @@
 #include "teacher/moodlexml.h"
 #include "teacher/worksheetpdf.h"
 
+namespace {
+
+// About one class, a variant for each pupil.
+constexpr int MaxVariantRun = 30;
+
+using SheetWriter = bool (*)(const Worksheet &sheet, const QString &path, QString *error);
+
+int VariantRunOf(const QDialog *dialog) {
+    return dialog->findChild<QSpinBox *>(QStringLiteral("SheetVariantRunBox"))->value();
+}
+
+// The sheet of the variant `offset` places after the chosen one.
+Worksheet SheetOfRun(const WorksheetChoice &choice, int offset) {
+    return BuildWorksheet(choice.kind, choice.count, choice.level, choice.variant + offset);
+}
+
+// The files of a run: the chosen path for the first variant, then one beside it for each further
+// variant. The suggested name ends in the first variant's number, which the others replace with
+// their own; to a name without that ending they append it.
+QStringList RunPaths(const QString &path, int first, int run) {
+    const QFileInfo file(path);
+    const QString ending = QStringLiteral("-") + QString::number(first);
+    const QString suffix = file.suffix();
+    QString base = file.completeBaseName();
+    if (base.endsWith(ending)) base.chop(ending.size());
+    QStringList paths{path};
+    for (int i = 1; i < run; ++i) {
+        QString name = base + QStringLiteral("-") + QString::number(first + i);
+        if (!suffix.isEmpty()) name += QStringLiteral(".") + suffix;
+        paths.append(file.dir().filePath(name));
+    }
+    return paths;
+}
+
+// Asks before a run replaces files. The file dialog has already asked about the first path.
+bool MayReplace(QWidget *dialog, const QStringList &paths) {
+    QStringList taken;
+    for (int i = 1; i < paths.size(); ++i) {
+        if (QFileInfo::exists(paths.at(i))) taken.append(QFileInfo(paths.at(i)).fileName());
+    }
+    if (taken.isEmpty()) return true;
+    const QString text = QStringLiteral("Эти файлы уже есть:\n") +
+                         taken.join(QStringLiteral("\n")) + QStringLiteral("\nЗаменить их?");
+    return QMessageBox::question(dialog, dialog->windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the variants after the first and stops at the first failure, which is shown with the
+// variant's number. The files written before it stay.
+bool SaveRest(QWidget *dialog, const WorksheetChoice &choice, const QStringList &paths,
+              SheetWriter write) {
+    for (int i = 1; i < paths.size(); ++i) {
+        QString error;
+        if (write(SheetOfRun(choice, i), paths.at(i), &error)) continue;
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("Вариант %1: ").arg(choice.variant + i) + error + '.');
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TWorksheetDialog::TWorksheetDialog(QWidget *parent, int variant) : QDialog(parent) {
     setObjectName(QStringLiteral("WorksheetDialog"));
     setWindowTitle(QStringLiteral("Лист заданий"));
@@ -55,6 +122,18 @@
     variantBox_->setRange(VariantRandom::FirstVariant, VariantRandom::LastVariant);
     variantBox_->setValue(variant);
     form->addRow(QStringLiteral("Вариант:"), variantBox_);
+
+    auto *runBox = new QSpinBox(this);
+    runBox->setObjectName(QStringLiteral("SheetVariantRunBox"));
+    runBox->setToolTip(QStringLiteral("Начиная с выбранного: каждый вариант в своём файле, "
+                                      "а при печати — с новой страницы"));
+    // A run ends at the last variant at the latest, so a first variant near it leaves fewer.
+    const auto fitRun = [runBox](int first) {
+        runBox->setRange(1, qMin(MaxVariantRun, VariantRandom::LastVariant - first + 1));
+    };
+    fitRun(variantBox_->value());
+    connect(variantBox_, &QSpinBox::valueChanged, runBox, fitRun);
+    form->addRow(QStringLiteral("Вариантов подряд:"), runBox);
 
     auto *buttons = new QDialogButtonBox(this);
     // Buttons with ActionRole emit neither accepted nor rejected from the box, so each needs its
@@ -146,7 +225,15 @@
     // The painter opens the print job here and ends it when it goes out of scope, so page settings
     // must be on the printer before this call.
     QPainter painter(&printer);
-    PaintWorksheet(painter, printer, Sheet());
+    const WorksheetChoice choice = Choice();
+    const int run = VariantRunOf(this);
+    for (int i = 0; i < run; ++i) {
+        // The sheet before leaves the printer on its last page.
+        if (i > 0) printer.newPage();
+        painter.save();
+        PaintWorksheet(painter, printer, SheetOfRun(choice, i));
+        painter.restore();
+    }
 }
 
 void TWorksheetDialog::Save() {
@@ -157,9 +244,15 @@
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить лист заданий"),
                                      QDir::home().filePath(name), QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the file dialog was cancelled. After a failed write the dialog also
-    // stays open, so the teacher can try another place.
-    if (!path.isEmpty() && SaveTo(path)) accept();
+    // An empty path means the file dialog was cancelled. After a refused replacement or a failed
+    // write the dialog also stays open, so the teacher can try another place.
+    if (path.isEmpty()) return;
+    const QStringList paths = RunPaths(path, sheet.variant, VariantRunOf(this));
+    if (!MayReplace(this, paths)) return;
+    const SheetWriter writePdf = [](const Worksheet &next, const QString &to, QString *error) {
+        return WriteWorksheetPdf(next, to, error);
+    };
+    if (SaveTo(path) && SaveRest(this, Choice(), paths, writePdf)) accept();
 }
 
 void TWorksheetDialog::SaveMoodle() {
@@ -169,7 +262,10 @@
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Сохранить банк вопросов Moodle"), QDir::home().filePath(name),
         QStringLiteral("Moodle XML (*.xml)"));
-    if (!path.isEmpty() && SaveMoodleTo(path)) accept();
+    if (path.isEmpty()) return;
+    const QStringList paths = RunPaths(path, choice.variant, VariantRunOf(this));
+    if (!MayReplace(this, paths)) return;
+    if (SaveMoodleTo(path) && SaveRest(this, choice, paths, WriteMoodleXml)) accept();
 }
 
 void TWorksheetDialog::Print() {
